Choosing a page type in the page layout dialog drops the decimals of its configured size. A type stored as "215.9,279.4" fills in 215 by 279, so the page comes out smaller than the type says. The chosen type's width and height should keep their decimals, to two places, while whole sizes such as "400,900" should still appear as 400 and 900.

OnSelchangePageTypes reads the chosen type's value from g_ProgramIni, finds the comma and passes each side through std::atoi into an int. atoi stops at the decimal point, so the fraction is lost before the text reaches m_pWidth or m_pHeight. The comment there even records that "210.5,297" gives 210 and 297. Nothing warns the user, who sees a plausible whole number and can easily accept it. The page information stores its width and height as floats, so an int is an unnecessary bottleneck.

The file already has ParseSize, which turns a text into a float and gives 0 when the text holds no number. It is probably the function OnOK uses for the two size fields, so using it here means that a configured size and a typed one are read by the same rules. std::atof would be the smallest replacement, but it follows the process locale, and a locale with a decimal comma would cut the fraction off again. For the same reason I produce the text with QString::number, which always writes a period.

The display needs some care. Writing two decimals every time would turn 400 into 400.00 for ordinary page types, a visible difference that nobody needs. I therefore write a size equal to its own truncation without decimals, and any other size with two. For "215.9,279.4" the present lines put 215 and 279 in the fields, and the new ones put 215.90 and 279.40. For "400,900" both versions give 400 and 900. A size with more than two decimals is rounded, so 210.125 does not survive exactly, but two places are hundredths of a millimetre and enough for a page.

The malformed values should stay as harmless as they are now. Without a comma the height is still 0, because I pass an empty text for it, and the comment says that OnOK refuses that until another height is entered. Since std::from_chars accepts the words "inf" and "nan", where atoi gives 0, I map a value that is not finite back to 0 and no such word reaches a field. An exponent is another difference: "1e3" now means 1000, where atoi stops after the 1. That is the correct reading of the number. With atoi gone from here I expect <cstdlib> to have no further use in the file, and <cmath> takes its place for std::trunc and std::isfinite.

A test should store page types in section "PAGE", select each one, call OnSelchangePageTypes and compare the field texts. It should cover a pair with decimals, a whole pair, a mixed pair such as "210.5,297", which should give 210.50 and 297, and a value without a comma, whose height should be 0. The whole pair matters most as a guard, because it pins the text that users see today.

@@ -20,8 +20,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/QUORVINXApp.h"
@@ -75,6 +75,19 @@
     if (std::from_chars(first, s.c_str() + s.size(), value).ec != std::errc())
         return 0;
     return value;
+}
+
+// The field text for one side of a page type's size. The side is read as a typed size is, so its
+// decimals count; a whole size is shown without decimals ("400"), any other with two ("215.90").
+QString PageTypeSizeText(const std::string& side)
+{
+    float value = ParseSize(QString::fromStdString(side));
+    // std::from_chars also takes the words "inf" and "nan", which are no page size.
+    if (!std::isfinite(value))
+        value = 0;
+    // QString::number always writes a period, whatever the process locale, as ParseSize expects.
+    const int decimals = value == std::trunc(value) ? 0 : 2;
+    return QString::number(static_cast<double>(value), 'f', decimals);
 }
 
 // Unlike ParseSize this wants the whole text to be a number: "50" gives 50, but "50mm", an empty
@@ -238,13 +251,12 @@
     const std::string key = m_pPageTypes->itemData(index).toByteArray().toStdString();
     const std::string value = g_ProgramIni.ReadString(kPageSection, key, "400,900");
     const size_t comma = value.find(',');
-    // The value "400,900" gives 400 and 900. Without a comma the height becomes 0, which OnOK
-    // refuses until another is entered; atoi also drops decimals, so "210.5,297" gives 210 and
-    // 297.
-    const int width = std::atoi(value.c_str());
-    const int height = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
-    m_pWidth->setText(QString::number(width));
-    m_pHeight->setText(QString::number(height));
+    // The value "400,900" gives 400 and 900, and "210.5,297" gives 210.50 and 297. Without a
+    // comma the height becomes 0, which OnOK refuses until another is entered.
+    const std::string width = value.substr(0, comma);
+    const std::string height = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+    m_pWidth->setText(PageTypeSizeText(width));
+    m_pHeight->setText(PageTypeSizeText(height));
 }
 
 void CPageLayoutDlg::OnSelchangePaletteType()
